The tests of the room-group and rows drawings check for expected drawn texts by spelling out the same search over the collected texts six times, which hides the expected caption in boilerplate. Make these checks short and readable, still matching whole texts and losing none.

Both drawing tests check their texts the same way. They store the result of `texts()` in a local `shown`, then assert for each expected string that `std::find` over `shown.begin()` and `shown.end()` does not return `shown.end()`. The room-group test does this four times and the rows test twice. The only part that differs between these searches is the string literal, and it sits in the middle of a long line. The comparison is also indirect: the reader has to decode an iterator inequality to learn that a text should be present.

I put the question into the fixture as `showsText`, next to the helpers that read the drawing back. It fetches the texts itself, so neither test needs the `shown` local any more. Passing the vector in as an argument would avoid collecting the texts again for each check, but every call would then carry an extra argument and both locals would stay. The drawings in these tests are small, so I prefer the shorter call. A loop over a list of expected strings would also remove the repetition, but a failure would then need an extra message to say which string was missing, and the note attached to the `1 L1` check would lose its natural place.

The match has to stay exact. The rows test expects `1 L1` precisely because its captions carry no power, so a substring search would quietly weaken it. With a drawn caption `1 L1 12W`, searching for `1 L1` yields `shown.end()` under the present lines and fails the assertion; `showsText(L"1 L1")` returns false and fails it too. With `1 L1` itself drawn, both forms pass.

All six expected strings stay, as does the message on the `1 L1` check. Nothing is posted or erased between the assertions within either group, so collecting the texts anew for each one sees the same drawing. A failing check now reports a false `showsText` call with its literal, instead of comparing two iterators. The tests themselves pin the behaviour down, so no further case is needed.

@@ -164,6 +164,12 @@
         for (const cad::ObjectId& id : entitiesOf<cad::Text>())
             found.push_back(cad::ObjectGuard<cad::Text>(id, cad::OpenMode::forRead)->textString());
         return found;
+    }
+    // Whether a text of the drawing reads exactly so; a longer text that contains it does not count.
+    bool showsText(const wchar_t* text) const
+    {
+        const std::vector<std::wstring> shown = texts();
+        return std::find(shown.begin(), shown.end(), text) != shown.end();
     }
     static double quantityOf(const cad::ObjectId& id)
     {
@@ -400,13 +406,12 @@
     EXPECT_EQ(quantities, (std::vector<double>{2.0, 1.0, 1.0}));
     EXPECT_EQ(sources, (std::vector<std::vector<CDeviceIdentity>>{{a, b}, {c}, {}}))
         << "direct devices carry no source identity";
-    const std::vector<std::wstring> shown = texts();
     // Two members of 3 W and one of 6 W make 3 + 3 + 6 = 12 in the loop's caption. The direct
     // device is labelled with its number.
-    EXPECT_NE(std::find(shown.begin(), shown.end(), L"3W×2 站厅"), shown.end());
-    EXPECT_NE(std::find(shown.begin(), shown.end(), L"6W×1 站厅"), shown.end());
-    EXPECT_NE(std::find(shown.begin(), shown.end(), L"1 L1 12W"), shown.end());
-    EXPECT_NE(std::find(shown.begin(), shown.end(), L"S4"), shown.end());
+    EXPECT_TRUE(showsText(L"3W×2 站厅"));
+    EXPECT_TRUE(showsText(L"6W×1 站厅"));
+    EXPECT_TRUE(showsText(L"1 L1 12W"));
+    EXPECT_TRUE(showsText(L"S4"));
     // One fan link per group: drawn once, when the loop is done.
     EXPECT_EQ(entitiesOf<cad::Hatch>().size(), 2u);
 
@@ -516,9 +521,8 @@
         trunk = trunk || (line->startPoint() == cad::Point3d(0, 0, 0) && line->endPoint() == cad::Point3d(0, -3750, 0));
     }
     EXPECT_TRUE(trunk) << "the trunk ends 2.5 h above one row below the last header";
-    const std::vector<std::wstring> shown = texts();
-    EXPECT_NE(std::find(shown.begin(), shown.end(), L"1 L1"), shown.end()) << "rows drawing captions carry no power";
-    EXPECT_NE(std::find(shown.begin(), shown.end(), L"2 L2"), shown.end());
+    EXPECT_TRUE(showsText(L"1 L1")) << "rows drawing captions carry no power";
+    EXPECT_TRUE(showsText(L"2 L2"));
 }
 
 } // namespace
